The listener tests only cover a listener that is started without a way to make room at the connection cap. `HttpListener::start` also takes an optional callback that may close an open connection so that a new one gets in, and these tests never pass one. A mistake there could turn away clients that should be served, or drop ones that should stay. Please cover both answers at the cap: room is made and the newcomers replace the oldest connections, or it is refused and the newcomer is closed while the others stay. Existing checks must keep their strength.

The fixture `ListenerTest` builds an `HttpListener` on 127.0.0.1 with a cap of 2 and calls `listener.start` inside its own constructor. That call passes only the accept callback. `start` has a second parameter, `make_room`, which defaults to an empty function, so any test built on this fixture runs with nobody to ask at the cap. By the time a test body begins, the listener has already been started, and the body has no say in how.

The contract in the header is short: at the cap, `make_room` may close a connection to let the new one in and return true, otherwise the new one is closed. That gives three situations, namely no callback, a callback that returns true and a callback that returns false. The cap test covers the first. The other two decide which client loses its connection, so a mistake there hurts real clients, and it would go unnoticed by these tests.

The starting step therefore has to move out of the constructor. I give the fixture a `start` helper that takes an optional `make_room` and forwards it together with the same accept callback as before. The two existing tests call `start()` as their first statement, which hands over an empty function, exactly what the default argument of `HttpListener::start` supplies. They keep exercising the listener without a callback, and that case should not be lost.

An alternative is to leave the constructor alone and always pass a wrapper that consults a `make_room` member of the fixture and answers false when it is empty. That touches fewer lines, but the existing cap test would then run with a callback that refuses, and the case without any callback would silently lose its coverage. Calling `listener.start` a second time from a test is worse, because it would probably put two accepts in flight on one acceptor. An explicit start in each test avoids both problems.

Take the existing cap test as the first example. Three clients connect, `accepted.size()` is 2, `open_connections()` is 2, and the read on `third` ends with `eof`. After the change the inputs and expected values are the same. Apart from the opening `start()`, the only difference is that the read goes through a small helper, `read_error`, which returns the error code of a one-byte read. The comparison with `boost::asio::error::eof` stays as strict as it was, and the new tests need the same read three more times.

The second example is the case where room is made. The callback counts its calls in `asked`, erases the first element of `accepted` and returns true. Two clients connect and `asked` must still be 0, since nothing is at the cap when they arrive. Then two more connect. Each finds the cap reached, so `asked` becomes 2, `open_connections()` is 2, and `accepted` holds the third and fourth clients in that order. With the present fixture this scenario cannot be set up at all: the third and fourth clients would simply be closed.

Counting alone is too weak for this. A listener that wrongly closed the newcomers without asking would also leave two entries in `accepted`. For that reason I compare `remote_endpoint()` of each accepted socket with `local_endpoint()` of the client it should belong to. This identifies the connection without sending data, and it cannot block. The evicted clients are checked from their own side with `read_error`, which must report `eof`, because erasing an entry destroys or overwrites its socket and gives back its slot. The existing test already relies on the slot being returned that way.

For the refusal, the callback counts and returns false. Three clients connect, `asked` must be 1, `third` must read `eof`, and the two accepted sockets must belong to `first` and `second`. This differs from the test without a callback in a useful way: it shows that the listener respects the answer rather than the mere presence of a callback. A listener that asked and then let the connection in regardless would leave three entries and fail.

Some details need care. The size checks that come before indexing into `accepted` are `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector. The callbacks capture `asked` by reference, which is safe because they can only run inside `run_for`, while the test body is still active. In the descriptor test, `start()` must come before `lowest_free` is determined, so that anything the start opens is already open when the limit is lowered. That preserves the order the constructor used to guarantee.

The fixture now names `std::function` in its own interface and uses `std::move` in its helper, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The new tests reuse the 200 ms window that the cap test already uses for loopback connections. I rest the expectations only on the documented behaviour of `make_room`. That it is asked once for each connection arriving at the cap is my reading of that contract, and it follows naturally here, since one erased entry frees exactly the one slot that is needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,15 @@
 
 class ListenerTest : public ::testing::Test {
  protected:
-  ListenerTest() : listener(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, 2) {
-    listener.start([this](tcp::socket socket, ConnectionSlot slot) {
-      accepted.push_back(Accepted{std::move(socket), std::move(slot)});
-    });
+  ListenerTest() : listener(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, 2) {}
+
+  // Each test starts the listener itself, with or without a way to make room at the cap.
+  void start(std::function<bool()> make_room = {}) {
+    listener.start(
+        [this](tcp::socket socket, ConnectionSlot slot) {
+          accepted.push_back(Accepted{std::move(socket), std::move(slot)});
+        },
+        std::move(make_room));
   }
 
   tcp::socket connect() {
@@ -40,22 +47,28 @@
     io.run_for(time);
   }
 
+  // How a read on the client's side ends: eof once the listener's side has closed.
+  boost::system::error_code read_error(tcp::socket& client) {
+    char byte = 0;
+    boost::system::error_code error;
+    boost::asio::read(client, boost::asio::buffer(&byte, 1), error);
+    return error;
+  }
+
   boost::asio::io_context io;
   HttpListener listener;
   std::vector<Accepted> accepted;
 };
 
 TEST_F(ListenerTest, ClosesConnectionsBeyondTheCapAndTakesMoreOnceOneEnds) {
+  start();
   auto first = connect();
   auto second = connect();
   auto third = connect();
   run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(accepted.size(), 2u);
   EXPECT_EQ(listener.open_connections(), 2u);
-  char byte = 0;
-  boost::system::error_code error;
-  boost::asio::read(third, boost::asio::buffer(&byte, 1), error);
-  EXPECT_EQ(error, boost::asio::error::eof);  // closed at once, holding nothing
+  EXPECT_EQ(read_error(third), boost::asio::error::eof);  // closed at once, holding nothing
 
   accepted.erase(accepted.begin());  // a connection ends and gives its slot back
   EXPECT_EQ(listener.open_connections(), 1u);
@@ -64,7 +77,51 @@
   EXPECT_EQ(accepted.size(), 2u);
 }
 
+TEST_F(ListenerTest, LetsNewConnectionsInAtTheCapWhenRoomIsMade) {
+  int asked = 0;
+  start([&] {
+    ++asked;
+    accepted.erase(accepted.begin());  // the oldest connection makes way
+    return true;
+  });
+  auto first = connect();
+  auto second = connect();
+  run_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(asked, 0);  // below the cap there is no need to ask
+
+  auto third = connect();
+  auto fourth = connect();
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(listener.open_connections(), 2u);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].socket.remote_endpoint(), third.local_endpoint());
+  EXPECT_EQ(accepted[1].socket.remote_endpoint(), fourth.local_endpoint());
+  EXPECT_EQ(read_error(first), boost::asio::error::eof);
+  EXPECT_EQ(read_error(second), boost::asio::error::eof);
+}
+
+TEST_F(ListenerTest, ClosesTheNewConnectionAtTheCapWhenRoomIsRefused) {
+  int asked = 0;
+  start([&] {
+    ++asked;
+    return false;
+  });
+  auto first = connect();
+  auto second = connect();
+  auto third = connect();
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(listener.open_connections(), 2u);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].socket.remote_endpoint(), first.local_endpoint());
+  EXPECT_EQ(accepted[1].socket.remote_endpoint(), second.local_endpoint());
+  EXPECT_EQ(read_error(third), boost::asio::error::eof);
+}
+
 TEST_F(ListenerTest, WaitsAfterAcceptFailsInsteadOfSpinning) {
+  start();
   auto client = connect();
   // No descriptor can be opened: the lowest free one is at the limit.
   int lowest_free = ::open("/dev/null", O_RDONLY);
